Reading the authority file is supposed to give the whole content or nothing, but it can give a part. If the file grows after its size has been checked, the caller gets only the bytes up to the old size, as if they were the complete cookie file. The user's session could then start with a cut-off authority file. A file whose size changes while it is being read, in either direction, should give nothing, and the log should say that the size changed. Files that stay the same size must read as they do today.

The comment at the top of the file promises that reading gives the whole content or nothing, never a part of it. `read_authority` keeps that promise in only one direction. It takes `info.st_size` from `fstat`, allocates a string of exactly that size and reads until the string is full. Once `done` equals `bytes.size()`, it accepts the result, and at no point does it ask whether the file goes on after that byte.

The cause is that a full buffer is treated as proof that the end of the file was reached. A full buffer only proves that the file holds at least `st_size` bytes. The opposite case is handled: if the file shrinks after `fstat`, `read` returns zero early, `done` stays short and nothing is returned. The comment in the loop describes that shrinking case, but a file that grows passes through unnoticed.

Take a file that is 100 bytes long at `fstat` and has grown to 150 bytes by the time `read` runs. Today the string has 100 bytes, one `read` fills it, the loop ends and the caller receives the first 100 bytes as a complete cookie. Nothing is logged. If the writer was in the middle of appending an entry, the cut probably falls inside that entry, and the fault would surface much later, when an X client fails to authenticate.

The smallest reliable check is to ask for one byte more than `fstat` reported. With a limit of 101 bytes, the same grown file yields 101 bytes, which differs from 100, so it is refused. A file that stays at 100 bytes yields 100 from the first `read` and zero from the next, so the length matches and the content is returned as before. A file that shrinks to 60 bytes yields 60 and then zero, which also differs from 100, so it still gives nothing. One comparison for inequality therefore covers both directions.

I considered simply reading to the end of the file and ignoring the size from `fstat`. That would repair the growing case but break the shrinking one, because 60 remaining bytes of a 100-byte file would look like a normal end of file. A second `fstat` after the loop would also notice a different size, but it adds another call that can fail, whereas the extra byte tests the very thing that matters: whether the content ended where it was expected to end. Retrying after a change is possible too, but the present code already gives up when the file shrinks, and I prefer to treat growth in the same way rather than choose a retry count and a delay.

The loop now has three outcomes to tell apart: an error from `read`, the end of the file, and a full buffer. At present `got <= 0` merges the first two, and that is harmless only because both lead to the same refusal. I move the loop into a small helper beside `write_all`, `read_up_to`, which returns nothing on an error and otherwise a string resized to the bytes that actually arrived. It keeps the `EINTR` handling. `read_authority` is then left with the decision about the size, which is easier to follow than another condition inside the loop.

The log text needs some care. A failing `read` keeps the message "cannot read the authority file" unchanged. A size mismatch gets its own message in the style of the existing refusal, saying that the size changed while the file was read. This also changes what is logged for a file that shrinks, which today is reported as unreadable although every `read` succeeded. The returned value in that case stays the same, namely nothing.

The limit of `64 * 1024` bytes keeps its meaning. A file of exactly 65536 bytes passes the check on `st_size`, the buffer becomes 65537 bytes, and the file is accepted if it still ends at 65536. If it has grown past the limit since `fstat`, the extra byte reveals that and the file is refused, so an oversized file cannot slip through as a prefix. The allocation remains bounded, only one byte higher than before. The signature does not change, and `main.cpp` already receives an optional from `read_authority`, so it needs no new kind of handling.

The existing tests cover an ordinary read as well as a link, an empty file, a large file, a folder and a missing file, and all of those expectations should continue to hold. A useful addition is a file of exactly 65536 bytes, which must come back whole, because an off-by-one around the extra byte would show there. The growing case depends on timing, so a test for it would need a second thread that appends repeatedly, and it should assert that every result which comes back ends on a complete append. I also extend the comment at the top, so that the promise states what happens when the size changes.

@@ -1,8 +1,8 @@
 /*
  * Moves a small file's bytes through memory, in two steps that can run under different user ids.
- * Reading gives the whole content or nothing, never a part of it. Writing fills a temporary file
- * and renames it within the same folder, so a reader of the target sees either the old file or the
- * complete new one.
+ * Reading gives the whole content or nothing, never a part of it: a file whose size changes while
+ * it is read gives nothing. Writing fills a temporary file and renames it within the same folder,
+ * so a reader of the target sees either the old file or the complete new one.
  */
 #include "authority_copy.h"
 
@@ -20,6 +20,23 @@
 
 // A few cookies of a few displays; anything larger is not one.
 constexpr off_t kMaxAuthoritySize = 64 * 1024;
+
+// Reads until the file ends or `limit` bytes have arrived, whichever comes first, and returns what
+// arrived; nothing when read fails.
+std::optional<std::string> read_up_to(int fd, size_t limit) {
+    std::string bytes(limit, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    // Without this, a file that ends before the limit would come back padded with zero bytes.
+    bytes.resize(done);
+    return bytes;
+}
 
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -49,20 +66,17 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > kMaxAuthoritySize) {
         syslog(LOG_ERR, "refusing the authority file %s: not a regular file of an authority file's size", path.c_str());
     } else {
-        std::string bytes(static_cast<size_t>(info.st_size), '\0');
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            // Zero here means the file shrank after fstat. `done` then stays short and nothing is
-            // returned, instead of a cookie padded with zero bytes.
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        if (done == bytes.size()) {
+        const size_t size = static_cast<size_t>(info.st_size);
+        // One byte more than fstat reported: if that byte arrives, the file grew meanwhile, and
+        // the first `size` bytes would be only a part of it. Fewer than `size` bytes mean that the
+        // file shrank.
+        std::optional<std::string> bytes = read_up_to(fd, size + 1);
+        if (!bytes) {
+            syslog(LOG_ERR, "cannot read the authority file %s", path.c_str());
+        } else if (bytes->size() != size) {
+            syslog(LOG_ERR, "refusing the authority file %s: its size changed while it was read", path.c_str());
+        } else {
             cookie = std::move(bytes);
-        } else {
-            syslog(LOG_ERR, "cannot read the authority file %s", path.c_str());
         }
     }
     close(fd);
